What a mission element shows is decided in several places of the overlay code. The white value colour, the error text for a link that finds nothing and the full white bar without an object are written out wherever they are needed, and building and refreshing each walk the game's elements with their own copy of the loop and its tests. Changing how a variable or a bar looks therefore means finding every copy, and a missed one makes an element change its look at its first refresh. State these rules once, with the overlay showing exactly what it shows today.

The overlay code does two jobs for an element: it gives the new control its first content, and later it writes new values into that control. Both jobs have to agree on how a value looks, but at present they only agree because the same expressions are typed out in each of them.

The variable text shows this most clearly. `BuildText` sets `kValueColour + FormatFloatTrimmed(element.m_Variable->m_Value)`, and `RefreshVariableTexts` sets `kValueColour + FormatFloatTrimmed(variable.m_Value)`. If somebody gives variable values another colour or number format in `BuildText` alone, the element starts with the new look and falls back to the old one as soon as its variable is refreshed. Nothing in the compiler or in the structure of the code warns about that.

The bar has the same weakness. `ShowLife` sets the value and then colours the fill if the bar is a `CTexturedProgressBar`. When `BuildBar` finds no matter object, it repeats the sequence by hand with 1.0 and 0xFFFFFFFF, including the `dynamic_cast`. The rule that a bar without textures only gets a value is therefore written twice.

The third repetition is the walk over the elements. `BuildElementDisplays`, `RefreshVariableTexts`, `UpdateTimerTexts` and `UpdateHealthBars` each loop over the indices, fetch the element, test it for null and compare its type. The two polling methods also share a longer condition: the stored link must not be null, the control must exist and the control must be visible. In those methods it is written in negated form, joined with the null, type and mapping tests in one `if`, so the lines that say what the method is for only come after it.

I want one statement of each rule and no change in what appears on screen. For texts, that means small functions in the anonymous namespace: `WhiteText` puts the colour in front, `LinkedVariableText` gives the value or the error text, `FullTimeText` gives the duration or the error text, and `TimeLeftText` gives the rounded-up countdown. `HasTimer` holds the double test that both the entry and the timer inside it exist, which `BuildText` and `UpdateTimerTexts` both need.

The two timer formats have to stay apart. `BuildText` shows the full duration through `FormatFloatTrimmed`, while `UpdateTimerTexts` shows the remaining time through `FormatDuration`. It is tempting to merge them into one function, but that would change the text an element holds before its first poll. I keep two functions with names that say which time they show, so the difference is now visible instead of hidden in two long expressions.

For bars, `ShowLife` takes a pointer instead of a reference, and null means full and white. `BuildBar` can then pass the result of `MatterOf` straight on. The risk is in `UpdateHealthBars`, because there a vanished object must leave the bar at its last value and must not reset it to white. The test `object != nullptr && object->IsAlive()` therefore stays in front of the call, and the null case of `ShowLife` can only be reached while the bar is being built.

For the walk, `ForEachElement` takes the game, a type and a callable, and visits the matching elements in index order. `BuildElementDisplays` becomes three calls, for boxes, bars and texts. The order of those calls replaces the initializer list of types and the `if` chain that picks a builder. A game that holds a text, a box and a bar in that order still gets them built as box, bar, text. The element count used to be read once before the passes and is now read on every step, as the refresh methods already do. That makes no difference as long as the builders leave the game's element list alone, and they are only handed a single element and, for bars and texts, a const game.

I considered one visitor that also takes the mapping and the polling condition. It would need either pointers to members or several callables to say which link and which control to test, and that is harder to read than the tests it replaces. A plain function, `IsPolled`, taking the link as `const void*` and the display as `IFrame`, is enough. The `const void*` parameter also fits the rule that a stored link may be stale: the function can compare it with null but has no type through which to read it.

The refresh of variables deliberately does not use `IsPolled`. A hidden variable text is kept current, because nothing polls it later, and the method only acts when it is told about a variable. So it keeps its own condition: the mapping, the address of the variable and an existing control. Keeping the address comparison also means that a copy of the variable still matches no element, as now.

Two inputs show that the results stay the same. A visible text linked to a timer with 2.1 seconds remaining is rounded up to 3 today, and `SetString` gets the white prefix followed by `FormatDuration(3.0f)`. In the new code `TimeLeftText` computes the same `std::ceil` and `WhiteText` adds the same prefix. If the timer has gone, `FindTimer` gives null, the null is stored, and the text keeps its last content in both versions. From the next update on the element is skipped, because the stored link is null.

For a bar, take an object with a shield value of 150 and a maximum of 200. Today `ShowLife` sets 0.75 and colours the fill with `HealthBarColour(0.75)`, and the pointer version takes the same branch with the same value. If the link finds no object while the bar is built, the present `else` sets 1.0 and 0xFFFFFFFF. The new code gets null from `MatterOf` and sets the same two values, again with the fill colour only on a textured bar.

No caller has to change, since the public methods keep their signatures and their effects. `MissionMenu.cpp` calls `UpdateTimerTexts` and then `UpdateHealthBars`, and existing tests drive the build method and both update methods directly. The helpers have internal linkage, so they add nothing for other files to know about. The cost of the callables is negligible, because `ForEachElement` is a template and the lambdas can be inlined.

The tests worth having pin the points where a shared rule could leak into the wrong case. A variable text should read the same after building as after a refresh with an unchanged value, and a link that finds no variable or timer should read `<0xFFFF0000>Error`. A bar built without an object should be full and white, while a bar whose object dies or vanishes after an update should keep its last value and colour. A hidden timer text should keep the full duration through an update, and a hidden variable text should still take a new value.

@@ -44,6 +44,41 @@
     return "Data/Menus/" + name + ".png";
 }
 
+// Every value an element shows is white.
+std::string WhiteText(const std::string& text)
+{
+    return kValueColour + text;
+}
+
+// The variable's value. Without a variable it is the error text, so that a link id that names none
+// shows in the overlay rather than leaving the element blank.
+std::string LinkedVariableText(const SVariable* variable)
+{
+    return variable != nullptr ? WhiteText(FormatFloatTrimmed(variable->m_Value)) : std::string(kErrorText);
+}
+
+bool HasTimer(const SGameTimerEntry* entry)
+{
+    // Both the entry and the timer inside it must exist before a time can be read.
+    return entry != nullptr && entry->m_Timer != nullptr;
+}
+
+// The timer's full duration, or the error text without a timer.
+std::string FullTimeText(const SGameTimerEntry* entry)
+{
+    return HasTimer(entry)
+               ? WhiteText(FormatFloatTrimmed(static_cast<float>(entry->m_Timer->GetDuration())))
+               : std::string(kErrorText);
+}
+
+// The time left; only for an entry that has a timer.
+std::string TimeLeftText(const SGameTimerEntry& entry)
+{
+    // Rounding up makes 2.1 seconds show as 3, and 0 appears only when no time remains.
+    const double left = std::ceil(entry.m_Timer->GetRemaining());
+    return WhiteText(FormatDuration(static_cast<float>(left)));
+}
+
 // Takes the images for a record; the loader's references stay in held for as long as controls are made.
 template <typename Desc, typename Pieces>
 void FillFramed(Desc& desc, Pieces& pieces, const std::vector<std::string>& states,
@@ -83,14 +118,15 @@
     return maximum > 0.0f ? object.ShipLifeValue() / maximum : 1.0f;
 }
 
-void ShowLife(Corvath::CProgressBar& bar, const IMatterObject& object)
-{
-    bar.SetValue(LifeFraction(object));
+// Shows the object's life; without an object there is nothing to follow, and the bar is full and white.
+void ShowLife(Corvath::CProgressBar& bar, const IMatterObject* object)
+{
+    bar.SetValue(object != nullptr ? LifeFraction(*object) : 1.0f);
     if (auto* const textured = dynamic_cast<Corvath::CTexturedProgressBar*>(&bar))
     {
         // The colour is taken from the value the bar now holds, so SetValue has to come first. A
         // bar without textures only gets the value.
-        textured->SetFillColor(HealthBarColour(bar.GetValue()));
+        textured->SetFillColor(object != nullptr ? HealthBarColour(bar.GetValue()) : 0xFFFFFFFFu);
     }
 }
 
@@ -108,37 +144,40 @@
     // Every display starts hidden; SetElementVisible is what brings it up.
     control.SetVisible(false);
 }
+
+// Calls visit with each element of the type, in the game's order.
+template <typename Visit> void ForEachElement(const CGame& game, const uint32_t type, const Visit& visit)
+{
+    for (int32_t i = 0; i < game.GetElementCount(); ++i)
+    {
+        SGameElement* const element = game.GetElement(i);
+        if (element != nullptr && element->m_Type == type)
+        {
+            visit(*element);
+        }
+    }
+}
+
+// Whether an element with this stored link and control is due for polling. The link may be stale, so
+// it is only compared with null, never read; once it has become null, the element is skipped from
+// then on. A hidden display is passed over and catches up at the first update after it is shown.
+bool IsPolled(const void* link, const Corvath::IFrame* display)
+{
+    return link != nullptr && display != nullptr && display->IsVisible();
+}
 } // namespace
 
 void CMissionMenu::BuildElementDisplays(CGame& game)
 {
-    const int32_t count = game.GetElementCount();
     // One pass per type, so boxes are made before bars and bars before texts, whatever their order
     // in the game: text, box, bar is built as box, bar, text. A second call would make new
     // controls and overwrite the pointers to the first ones.
-    for (const uint32_t type : {GAME_ELEMENT_BOX, GAME_ELEMENT_BAR, GAME_ELEMENT_TEXT})
-    {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            SGameElement* const element = game.GetElement(i);
-            if (element == nullptr || element->m_Type != type)
-            {
-                continue;
-            }
-            if (type == GAME_ELEMENT_BOX)
-            {
-                BuildBox(*element, m_Load);
-            }
-            else if (type == GAME_ELEMENT_BAR)
-            {
-                BuildBar(game, *element, m_Load);
-            }
-            else
-            {
-                BuildText(game, *element);
-            }
-        }
-    }
+    ForEachElement(game, GAME_ELEMENT_BOX,
+                   [this](SGameElement& element) { BuildBox(element, m_Load); });
+    ForEachElement(game, GAME_ELEMENT_BAR,
+                   [this, &game](SGameElement& element) { BuildBar(game, element, m_Load); });
+    ForEachElement(game, GAME_ELEMENT_TEXT,
+                   [this, &game](SGameElement& element) { BuildText(game, element); });
 }
 
 void CMissionMenu::BuildBox(SGameElement& element, const MenuTextureLoader& load)
@@ -194,19 +233,7 @@
     // Kept even when null: UpdateHealthBars skips a bar without an object, so one that finds none
     // here stays full and white.
     element.m_Object = FindLinkedObject(game, element);
-    if (const IMatterObject* const object = MatterOf(element.m_Object))
-    {
-        ShowLife(*bar, *object);
-    }
-    else
-    {
-        // Nothing to follow: full and white.
-        bar->SetValue(1.0f);
-        if (auto* const textured = dynamic_cast<Corvath::CTexturedProgressBar*>(bar))
-        {
-            textured->SetFillColor(0xFFFFFFFFu);
-        }
-    }
+    ShowLife(*bar, MatterOf(element.m_Object));
 }
 
 void CMissionMenu::BuildText(const CGame& game, SGameElement& element)
@@ -228,27 +255,19 @@
     element.m_TextControl = text;
     if (element.m_Mapping == ELEMENT_MAPS_NOTHING)
     {
-        text->SetString(kValueColour + element.m_Text);
+        text->SetString(WhiteText(element.m_Text));
     }
     else if (element.m_Mapping == ELEMENT_MAPS_VARIABLE)
     {
         element.m_Variable = game.FindVariable(element.m_LinkedId);
-        // A link id that names no variable shows the error text in the overlay rather than leaving
-        // the element blank.
-        text->SetString(element.m_Variable != nullptr
-                            ? kValueColour + FormatFloatTrimmed(element.m_Variable->m_Value)
-                            : std::string(kErrorText));
+        text->SetString(LinkedVariableText(element.m_Variable));
     }
     else if (element.m_Mapping == ELEMENT_MAPS_TIMER)
     {
         element.m_Timer = game.FindTimer(element.m_LinkedId);
-        // Both the entry and the timer inside it must exist before the duration can be read.
-        const bool found = element.m_Timer != nullptr && element.m_Timer->m_Timer != nullptr;
         // The full duration stands here until UpdateTimerTexts first finds the text visible and
         // replaces it with the time left.
-        text->SetString(found ? kValueColour + FormatFloatTrimmed(static_cast<float>(
-                                                   element.m_Timer->m_Timer->GetDuration()))
-                              : std::string(kErrorText));
+        text->SetString(FullTimeText(element.m_Timer));
     }
 }
 
@@ -269,69 +288,52 @@
 
 void CMissionMenu::RefreshVariableTexts(const CGame& game, const SVariable& variable)
 {
-    for (int32_t i = 0; i < game.GetElementCount(); ++i)
-    {
-        const SGameElement* const element = game.GetElement(i);
+    ForEachElement(game, GAME_ELEMENT_TEXT, [&variable](const SGameElement& element) {
         // The variable is matched by address, so the caller must pass the very object FindVariable
         // returned, not a copy. Visibility is not tested: a hidden text is kept current and is
         // right the moment it is shown.
-        if (element != nullptr && element->m_Type == GAME_ELEMENT_TEXT &&
-            element->m_Mapping == ELEMENT_MAPS_VARIABLE && element->m_Variable == &variable &&
-            element->m_TextControl != nullptr)
-        {
-            element->m_TextControl->SetString(kValueColour + FormatFloatTrimmed(variable.m_Value));
-        }
-    }
+        if (element.m_Mapping == ELEMENT_MAPS_VARIABLE && element.m_Variable == &variable &&
+            element.m_TextControl != nullptr)
+        {
+            element.m_TextControl->SetString(LinkedVariableText(&variable));
+        }
+    });
 }
 
 void CMissionMenu::UpdateTimerTexts(const CGame& game)
 {
-    for (int32_t i = 0; i < game.GetElementCount(); ++i)
-    {
-        SGameElement* const element = game.GetElement(i);
-        // The stored timer is only tested for null here, not read, as it may be stale. Once it has
-        // become null, the element is skipped from then on.
-        if (element == nullptr || element->m_Type != GAME_ELEMENT_TEXT ||
-            element->m_Mapping != ELEMENT_MAPS_TIMER || element->m_Timer == nullptr ||
-            element->m_TextControl == nullptr || !element->m_TextControl->IsVisible())
-        {
-            continue;
+    ForEachElement(game, GAME_ELEMENT_TEXT, [&game](SGameElement& element) {
+        if (element.m_Mapping != ELEMENT_MAPS_TIMER || !IsPolled(element.m_Timer, element.m_TextControl))
+        {
+            return;
         }
         // The game may have dropped the timer since: it is found again by its id.
-        element->m_Timer = game.FindTimer(element->m_LinkedId);
-        if (element->m_Timer == nullptr || element->m_Timer->m_Timer == nullptr)
-        {
-            // The text keeps the last time it showed.
-            continue;
-        }
-        // Rounding up makes 2.1 seconds show as 3, and 0 appears only when no time remains.
-        const double left = std::ceil(element->m_Timer->m_Timer->GetRemaining());
-        element->m_TextControl->SetString(kValueColour + FormatDuration(static_cast<float>(left)));
-    }
+        element.m_Timer = game.FindTimer(element.m_LinkedId);
+        // Without a timer the text keeps the last time it showed.
+        if (HasTimer(element.m_Timer))
+        {
+            element.m_TextControl->SetString(TimeLeftText(*element.m_Timer));
+        }
+    });
 }
 
 void CMissionMenu::UpdateHealthBars(const CGame& game)
 {
-    for (int32_t i = 0; i < game.GetElementCount(); ++i)
-    {
-        SGameElement* const element = game.GetElement(i);
-        // As with the timers, the old pointer is only compared with null. A hidden bar is passed
-        // over and catches up at the first update after it is shown.
-        if (element == nullptr || element->m_Type != GAME_ELEMENT_BAR ||
-            element->m_Mapping != ELEMENT_MAPS_OBJECT || element->m_Object == nullptr ||
-            element->m_BarControl == nullptr || !element->m_BarControl->IsVisible())
-        {
-            continue;
+    ForEachElement(game, GAME_ELEMENT_BAR, [&game](SGameElement& element) {
+        if (element.m_Mapping != ELEMENT_MAPS_OBJECT || !IsPolled(element.m_Object, element.m_BarControl))
+        {
+            return;
         }
         // The object may have been destroyed since: it is found again by its id, never read through the
         // pointer kept from before.
-        element->m_Object = FindLinkedObject(game, *element);
-        const IMatterObject* const object = MatterOf(element->m_Object);
-        // A dead or vanished object leaves the bar at its last value. The lookup's result was
-        // stored, so after a vanished object the bar is not tried again.
+        element.m_Object = FindLinkedObject(game, element);
+        const IMatterObject* const object = MatterOf(element.m_Object);
+        // A dead or vanished object leaves the bar at its last value, so null must not reach
+        // ShowLife here. The lookup's result was stored, so after a vanished object the bar is not
+        // tried again.
         if (object != nullptr && object->IsAlive())
         {
-            ShowLife(*element->m_BarControl, *object);
-        }
-    }
-}
+            ShowLife(*element.m_BarControl, object);
+        }
+    });
+}
